The LFO and noise voice steps do not match the step interface that the shared render driver expects: their constructors and the noise fast path pass the tables, the envelope and the kernels in a form the driver and its base steps do not have. Please bring them in line with it, with sample output unchanged and noise still rendered faster than one table read per sample. The modulation wheel also has to respect a tone's own LFO depth and fade-in. Today a wheel message during a note replaces both, so a tone that vibrates by itself goes flat.

There are two mismatches here, and both come from this code keeping its own idea of something the shared voice headers already define. One is the shape of a render step. The other is how deep the LFO is at a given moment. I treat them together because both concern the LFO and noise voices agreeing with the code around them.

The step shape comes first. The driver calls renderFast with n, runEnd and a RunEnvelope reference, and it reads the envelope position back from that object. NoiseStep::renderFast takes six separate arguments instead: the curve, the position by reference, the rate and the level follow the two indices. It also tests a kernels member and fills a NoiseRun, but VoiceStep holds no kernels, because VoiceRunKernels is now a set of whole render functions and not a helper that a step calls.

The constructors have the same problem. VoiceStep takes the voice and the two output pointers and finds log2lin through voice.tables(), while all three steps here still hand over t.log2lin.data() or a table pointer. OscillatorStep is also a template on its fast-run hooks, so LfoPitchStep and LfoLevelStep cannot use the bare name as a base.

For the two LFO steps I choose PerSampleRuns as the hooks. It leaves every run to the per-sample step, which the header describes as the reference, so the samples cannot change. Making the LFO steps templates as well would only pay off if this code had a second set of hooks to pass, and it has none.

Both LFO steps need the same constructor and hold the same two members, the voice and the lfoWave pointer. Since both constructors have to change in the same way, I put that part in one small base and let the two steps inherit its constructor. What differs stays visible: one moves the pitch and refreshes inc, the other sets amOffset and returns it from levelOffset.

Noise needs more thought, because dropping the kernel call alone would leave only the per-sample path. The structure offers a simple shortcut. The output depends on the register's low bit and on the envelope's attenuation. The bit changes only when ph passes clockMask, and the attenuation changes only when env.pos moves to another curve entry. Between those moments every sample is the same number, so one table read can serve the whole stretch.

The envelope half of that is already solved by samplesOnCurveEntry, which returns how many samples stay on the present entry. The clock half is a small calculation. Once any due clock has been taken, ph is at most clockMask, and the distance left is clockMask minus ph. If inc exceeds that distance, only the present sample is left before the next clock. Otherwise the count is the distance divided by inc, plus one, held to the run's limit. The case in which the whole limit fits is recognised by a multiplication, so a low note usually needs no division, and a zero inc falls into that case too.

A worked example: take clockMask 65535, inc 20000, ph 0 and 64 samples to go, with the envelope holding. The per-sample step renders at phases 0, 20000, 40000 and 60000, then sees 80000, clocks the register and continues from 14464. In the new form the distance is 65535, the division gives 3 and the stretch is 4 samples. After it ph is 80000, so the next stretch begins with the same clock and the same 14464. That stretch is 3 samples, and the per-sample step also renders 3 before it sees 74464.

The equality has to be exact, not approximate. I keep the clock in one function that both operator() and renderFast use, and every sample still goes through addPanned, so each output gets the same multiply and add. A stretch cut short by the end of the run leaves ph where the per-sample step would leave it, including above clockMask, and the clock is then taken at the next sample rendered. When inc is larger than clockMask, each stretch is one sample long, which keeps the rule of at most one clock a sample.

The second mismatch is the depth. setModulation stores lms times the clamped wheel value straight into lfoDepth. The voice, however, carries toneLfoDepth, a fade-in as lfoFadeStep out of lfoFadeSteps, and the wheel in modulation, and lfoDepthNow combines them. The present lines neither record the wheel in modulation nor consult the rest, so a wheel message bypasses the formula, and anything that later calls lfoDepthNow works with an old wheel value.

With numbers: a tone has lms 5 and its own depth 40, the fade is complete, and the wheel moves to 10. Today lfoDepth becomes 50, a quarter of the 200 the tone should have, and moving the wheel back to 0 stops the vibrato altogether. With lfoDepthNow the larger of 10 and 40 counts and the result is 200. Halfway through a fade, at step 2 of 4, it is 100. For a tone with no depth of its own and no fade, the formula reduces to lms times the wheel, so the result is the one it gives today.

setupLfo then needs care, because a voice is reused for many notes. If toneLfoDepth or the fade steps stayed from the previous note, a later wheel message would now pick them up. I therefore set them to a depth of 0 and a complete fade of 1 out of 1, and then take the wheel through setModulation. The header says startExpression runs after the LFO is set up and starts the tone's LFO timing, so it probably fills in the tone's own values at that point; that order is worth confirming. I also rename the parameter to wheel, as the header has it, because modulation would hide the member of the same name. VoiceTone.cpp passes part.cc[1] by position and is unaffected.

I keep the names and signatures of renderLfoPm, renderLfoAm and renderNoise, and they still write the phase back, plus the register and its bit for noise. As far as I know the class in SynthesizerWT.h, it does not declare these three, so how they are reached still has to be checked against the header. That is a question for the class, not for the steps, and I do not want to settle it by renaming or dropping anything here.

Tests should pin the noise path by rendering the same voice twice, once through renderFast and once through operator() alone, and comparing samples, ph, reg, bit and the envelope position exactly. Useful cases are a low inc, an inc above clockMask, a moving envelope and runs cut at odd lengths. For the depth, one test should move the wheel below and above the tone's own depth, one should do so partway through a fade, and one should start a plain tone on a voice that last played a tone with its own depth.

@@ -16,7 +16,7 @@
 // 128 steps of the interleaved table: each step moves two entries.
 constexpr int kLfoIndexStride = 2;
 constexpr int kLfoIndexMask = 255;
-// Wave value (-8192..8192) times depth (lms * cc1, up to 15 * 127) over 2^11:
+// Wave value (-8192..8192) times depth (lfoDepthNow(), up to 15 * 127) over 2^11:
 // a pitch offset in 1/8192 octave or a level offset in log-code units.
 constexpr int kLfoDepthShift = 11;
 // The level offset must keep bit 0 (the sign of the log code) untouched.
@@ -54,12 +54,20 @@
     return length;
 }
 
-// LFO on pitch: each step moves the pitch, so the run takes the new increment.
-struct LfoPitchStep : OscillatorStep {
-    LfoPitchStep(Voice& v, const SynthTables& t, float* l, float* r)
-        : OscillatorStep(v, t.log2lin.data(), l, r), voice(v), lfoWave(t.lfoWave.data())
+// What both LFO structures share: the wavetable step, every run left to its
+// per-sample path, with the voice whose LFO it steps and the LFO's table.
+struct LfoStep : OscillatorStep<PerSampleRuns> {
+    LfoStep(Voice& v, float* l, float* r)
+        : OscillatorStep<PerSampleRuns>(v, l, r), voice(v), lfoWave(v.tables().lfoWave.data())
     {
     }
+    Voice& voice;
+    const std::int32_t* lfoWave;
+};
+
+// LFO on pitch: each step moves the pitch, so the run takes the new increment.
+struct LfoPitchStep : LfoStep {
+    using LfoStep::LfoStep;
     int runLength(int limit)
     {
         const int length = runUntilLfoStep(voice, lfoWave, limit, [this](int offset) {
@@ -69,57 +77,68 @@
         inc = static_cast<std::uint32_t>(voice.phaseInc);
         return length;
     }
-    Voice& voice;
-    const std::int32_t* lfoWave;
 };
 
 // LFO on level: the offset is constant between steps, so it joins the run's level.
-struct LfoLevelStep : OscillatorStep {
-    LfoLevelStep(Voice& v, const SynthTables& t, float* l, float* r)
-        : OscillatorStep(v, t.log2lin.data(), l, r), voice(v), lfoWave(t.lfoWave.data())
-    {
-    }
+struct LfoLevelStep : LfoStep {
+    using LfoStep::LfoStep;
     int runLength(int limit)
     {
         return runUntilLfoStep(voice, lfoWave, limit, [this](int offset) { voice.amOffset = offset & kAmOffsetMask; });
     }
     std::int32_t levelOffset() const { return voice.amOffset; }
-    Voice& voice;
-    const std::int32_t* lfoWave;
 };
 
 // Noise: the register is clocked once per 1/32 of a table period (never more
-// than once a sample) and its low bit is the sign of the output.
+// than once a sample) and its low bit is the sign of the output. Between two
+// clocks, and while the envelope stays on one curve entry, every sample is the
+// same, so renderFast renders a run in such stretches.
 struct NoiseStep : VoiceStep {
-    NoiseStep(const Voice& v, const float* log2linTable, float* l, float* r)
-        : VoiceStep(v, log2linTable, l, r), inc(static_cast<std::uint32_t>(v.phaseInc)),
+    NoiseStep(const Voice& v, float* l, float* r)
+        : VoiceStep(v, l, r), inc(static_cast<std::uint32_t>(v.phaseInc)),
           clockMask(static_cast<std::uint32_t>(v.noiseMask)), ph(v.phase), reg(v.lfsr), bit(v.noiseBit)
     {
     }
-    bool operator()(int n, std::int32_t env, std::int32_t level)
+    // Clocks the register when the phase has passed the clock period; leaves
+    // the phase at clockMask or below.
+    void clockIfDue()
     {
-        const std::int32_t att = env + level;
         if (ph > clockMask) {
             ph &= clockMask;
             reg = (reg >> 1) ^ ((reg & 1) ? kNoiseFeedback : 0);
             bit = reg & 1;
         }
-        addPanned(n, log2lin[att + bit]);
+    }
+    // Samples (1 .. limit) from the present one, its clock taken, before the
+    // register is clocked again.
+    int samplesBeforeClock(int limit) const
+    {
+        const std::uint32_t room = clockMask - ph;
+        if (inc > room)
+            return 1;
+        if (std::uint64_t{inc} * static_cast<std::uint32_t>(limit) <= room)
+            return limit;
+        return std::min(limit, static_cast<int>(room / inc) + 1);
+    }
+    bool operator()(int n, std::int32_t env, std::int32_t level)
+    {
+        clockIfDue();
+        addPanned(n, log2lin[env + level + bit]);
         ph += inc;
         return true;
     }
-    int renderFast(int n, int runEnd, const std::int32_t* curve, std::int32_t& envPos, std::int32_t envRate,
-                   std::int32_t level)
+    int renderFast(int n, int runEnd, RunEnvelope& env)
     {
-        if (!kernels || runEnd - n < kMinFastRun)
-            return n;
-        NoiseRun run{{curve, envPos, envRate, level}, output(n, runEnd - n), ph, inc, clockMask, reg, bit};
-        kernels->noise(run);
-        ph = run.phase;
-        reg = run.reg;
-        bit = run.bit;
-        envPos = run.env.pos;
-        return runEnd;
+        while (n < runEnd) {
+            clockIfDue();
+            const int length = samplesOnCurveEntry(env.pos, env.rate, samplesBeforeClock(runEnd - n));
+            const float sample = log2lin[env.curve[env.pos >> kQ18Bits] + env.level + bit];
+            for (const int end = n + length; n < end; ++n)
+                addPanned(n, sample);
+            ph += inc * static_cast<std::uint32_t>(length);
+            env.pos += env.rate * length;
+        }
+        return n;
     }
     std::uint32_t inc, clockMask;
     std::uint32_t ph;
@@ -128,34 +147,44 @@
 
 } // namespace
 
-void SynthesizerWT::VoiceUnitWT::setupLfo(const TonePreset& tone, int modulation)
+void SynthesizerWT::VoiceUnitWT::setupLfo(const TonePreset& tone, int wheel)
 {
     lms = std::clamp(tone.lms, 0, kMaxLms);
     lfoCounter = kLfoCounterPeriod;
     lfoStep = rates.lfoUnit * std::clamp(tone.lfoFreq, 0, kMaxLfoFreq);
     lfoIndex = ((tone.strc & 3) - 1) & 1; // even entries for pitch, odd for level
-    lfoDepth = lms * std::clamp(modulation, 0, 127);
+    // The wheel alone, fully faded in: nothing of the voice's last note stays
+    // when the tone has no LFO depth or timing of its own.
+    toneLfoDepth = 0;
+    lfoFadeStep = 1;
+    lfoFadeSteps = 1;
+    setModulation(wheel);
     lfoPitchOffset = 0;
     amOffset = 0;
 }
 
-void SynthesizerWT::VoiceUnitWT::setModulation(int value) { lfoDepth = lms * std::clamp(value, 0, 127); }
+// The wheel joins the tone's own depth and the fade-in; it replaces neither.
+void SynthesizerWT::VoiceUnitWT::setModulation(int value)
+{
+    modulation = std::clamp(value, 0, 127);
+    lfoDepth = lfoDepthNow();
+}
 
 void SynthesizerWT::VoiceUnitWT::renderLfoPm(float* left, float* right, int target)
 {
-    const LfoPitchStep step = renderSegments(*this, target, LfoPitchStep(*this, *tables_, left, right));
+    const LfoPitchStep step = renderSegments(*this, target, LfoPitchStep(*this, left, right));
     phase = step.ph;
 }
 
 void SynthesizerWT::VoiceUnitWT::renderLfoAm(float* left, float* right, int target)
 {
-    const LfoLevelStep step = renderSegments(*this, target, LfoLevelStep(*this, *tables_, left, right));
+    const LfoLevelStep step = renderSegments(*this, target, LfoLevelStep(*this, left, right));
     phase = step.ph;
 }
 
 void SynthesizerWT::VoiceUnitWT::renderNoise(float* left, float* right, int target)
 {
-    const NoiseStep step = renderSegments(*this, target, NoiseStep(*this, tables_->log2lin.data(), left, right));
+    const NoiseStep step = renderSegments(*this, target, NoiseStep(*this, left, right));
     phase = step.ph;
     lfsr = step.reg;
     noiseBit = step.bit;
